The FTP connector's test checks its refusals through list alone. A private server address, a wrong password and another account's session are not tried with pull or push, the operations that write, and an administrator is only seen listing. Repeating a pull over an earlier copy is not checked with changed content, and two of the ownership checks look at the user but not the group. Please cover pull and push as strictly as list, including that refused requests leave nothing behind and that an administrator's pull belongs to the site's owner.

The connector has three operations, and two of them write: pull puts files into the document root, push puts files on the remote server. The refusals near the end of SiteFTP are all sent to list, however. The loop over the three unreachable hosts, the wrong password, the administrator's request to the private address and Alice's request each use list and nothing else. A mistake that let a write through where a listing is refused would pass this test.

That matters because a wrong list shows something, while a wrong pull or push changes something. If Alice's session could start a pull on bob's site, files would land in his document root, and the only present check on her is a 404 for list. The same holds for an account user who names a private server in a push.

I want one request per operation that is known to be good, and then to spoil it in a single point at a time. A small table ops holds the operation, the extra JSON members and the status of success: 200 for list, 204 for pull and push. The loop over it sends each request to the three refused hosts, then with the wrong password, then as Alice. The expectations stay those that list has today: 400 with the text about a private or internal address, 502 with the prefix "FTP: ", and 404.

I expect these answers to hold for pull and push because the checks probably come before the operation is chosen. The comment on the blank host says that the address check precedes the connection step and that this step has its own prefix. The wrong password already gives that prefix for list, so the login seems to be part of the same step. The site lookup has to come earlier still, since Alice is refused with a login that works for bob.

A status alone does not prove that nothing happened. The pull in the table therefore goes to a destination called guarded that nothing else in this block uses, and the push sends site/css/a.css, which should arrive as a.css in incoming. After all the refusals the test expects neither doc + "/guarded" nor incoming/a.css to exist. A handler that answered 404 to Alice but fetched first would be caught there.

Such absence checks are only worth something if the same requests would otherwise have left those files. So the table is sent once more, unchanged in its extra members, as the administrator to the private address that bob was just refused. Each must now give its own success status, and then guarded and a.css must be there. This also widens the present administrator check, which covers list only. The order matters: the administrator's round has to come after the absence checks, or the files it makes would break them.

The administrator's pull raises a question of its own: who owns the result? The session is root's, but the site is bob's, and the test's ownership checks elsewhere demand bob for pulled files. Files owned by root in bob's document root would be files that bob can't manage. I check /guarded and /guarded/site/css/a.css, which covers both a folder made on the way and a file inside the pulled tree.

Ownership is written out by hand in three places today, and they do not agree. The first pull compares st_uid and st_gid, while the check of index.html in the file API test and the check of /new and its children compare st_uid alone. A file with bob's user and root's group would pass both of those. A fourth copy would be the wrong answer, so I put the comparison into SitePanel as ExpectBobs, which takes a path below the document root and checks both IDs. SitePanel is the right home because it already holds bob's IDs.

One effect of that move is that the ASSERT_EQ on stat now leaves ExpectBobs and not the whole test body. A missing path is still a failure, and its name is still printed, but the checks after it run on. For these paths that is acceptable, because the later checks report their own failures and do not depend on the stat result.

The repeated pull has a quieter gap. After the table of destinations, new/deeper/site/index.html is expected to hold "<h1>remote</h1>\n", which is the text the first pull brought as well. A pull that skipped files already present would satisfy that line. I write "<h1>v2</h1>\n" to the remote file, pull the folder once more into new/deeper and expect the new text. WriteFile truncates an existing file, so the login keeps its ownership of it and can still read it.

The shorter text is deliberate. The old content has 16 bytes and the new one 12, so there are three distinguishable results. A skipped file still reads "<h1>remote</h1>\n", a file written over without truncation reads "<h1>v2</h1>\n" followed by the stale "h1>\n", and only a real replacement equals the expected string. The copy under doc + "/site", which came from the earlier pull, is not touched by this, so the push that follows and expects the older text in incoming still gets it. I add index.html to the paths whose owner is checked afterwards, since a replacement could also change the owner.

The JSON bodies need a little support. Today body() always adds the fixed kLogin, so a different host or password means spelling out the whole object by hand, as the refusals do. With pull and push included, that would become several near-identical strings. I let bodyFor take the host, the password and the extra members, and body becomes the case with the public address and the right password, so its existing callers get the same bytes as before.

The list requests with other hosts carry no path member, and I want to keep sending them in that form. The present format string puts a comma after the login in every case, so body("") would give an object ending in ,} that does not decode. bodyFor writes the comma only when extra is not empty: an empty extra ends right after the password, and "path":"" as extra gives the same object that body makes now. The old warning about an empty part is then no longer true, so the comment has to change with it.

Alice's request goes through the FTP helper as well, which sends the JSON content type that her present request lacks. That makes it a request that is right in every respect except the site, which is the point of the check. Her separate block at the end then has no purpose of its own. The blank host and the undecodable body stay as single list requests, because they fail on the login data or the decoding and have nothing to do with what an operation writes.

@@ -56,6 +56,14 @@
                      "Content-Type: application/json", "--data-binary", json});
   }
 
+  // The path, given below the document root, exists and belongs to bob's user and group.
+  void ExpectBobs(const std::string& path) const {
+    struct stat st {};
+    ASSERT_EQ(::stat((kDocRoot + path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, static_cast<uid_t>(bob.UID)) << path;
+    EXPECT_EQ(st.st_gid, static_cast<gid_t>(bob.GID)) << path;
+  }
+
   system::UserIDs bob;
 };
 
@@ -72,11 +80,9 @@
 
     Reply mk = p.Post("bob", base + "op", {"op=newfile", "path=", "name=index.html"});
     EXPECT_EQ(mk.status, 204) << mk.body;
-    struct stat st {};
-    ASSERT_EQ(::stat((std::string(kDocRoot) + "/index.html").c_str(), &st), 0);
     // The owner is checked on disk, because a 204 alone would not show whose rights the file was
     // made with.
-    EXPECT_EQ(st.st_uid, static_cast<uid_t>(p.bob.UID));
+    p.ExpectBobs("/index.html");
     // Climbing with dots is not an error: the path is cut back to the document root, so the reply
     // names an empty path and lists the new file. Leaving through a link is refused instead, as
     // the cases show.
@@ -207,11 +213,15 @@
   pid_t pid = -1;
 };
 
-constexpr const char* kLogin = R"("host":"203.0.113.21","user":"remote","pass":"remote-pass")";
-
-// Doubled braces print as single ones. The extra part must not be empty, or the object would end
-// in a comma and fail to decode.
-std::string body(std::string_view extra) { return fmt::format("{{{},{}}}", kLogin, extra); }
+// A request with the login remote at host; extra holds its further members and may be empty.
+// Doubled braces print as single ones.
+std::string bodyFor(std::string_view host, std::string_view pass, std::string_view extra) {
+  return fmt::format(R"({{"host":"{}","user":"remote","pass":"{}"{}{}}})", host, pass,
+                     extra.empty() ? "" : ",", extra);
+}
+
+// The same for the server's public address and the right password.
+std::string body(std::string_view extra) { return bodyFor("203.0.113.21", "remote-pass", extra); }
 
 // The connector lists, pulls and pushes against a real server as bob: pulls land in the
 // document root owned by bob and never leave it or write through a link, pushes send only
@@ -246,12 +256,7 @@
         EXPECT_EQ(pulled.status, 204) << pulled.body;
         EXPECT_EQ(ReadText(doc + "/site/index.html"), "<h1>remote</h1>\n");
         EXPECT_EQ(ReadText(doc + "/site/css/a.css"), "body{}\n");
-        for (const char* made : {"/site", "/site/css", "/site/css/a.css"}) {
-          struct stat st {};
-          ASSERT_EQ(::stat((doc + made).c_str(), &st), 0) << made;
-          EXPECT_EQ(st.st_uid, static_cast<uid_t>(p.bob.UID)) << made;
-          EXPECT_EQ(st.st_gid, static_cast<gid_t>(p.bob.GID)) << made;
-        }
+        for (const char* made : {"/site", "/site/css", "/site/css/a.css"}) p.ExpectBobs(made);
 
         // A link of the pulled name is never written through; a destination outside is refused.
         std::string before = ReadText("/etc/hostname");
@@ -332,14 +337,20 @@
           if (!c.absent.empty()) EXPECT_FALSE(fs::exists(doc + c.absent)) << c.absent;
         }
         EXPECT_EQ(ReadText(doc + "/new/deeper/site/index.html"), "<h1>remote</h1>\n");
+        // The remote file changes to a shorter text, so a copy that was kept, or written over
+        // without being truncated, differs from one that was replaced.
+        WriteFile("/srv/ftp/pub/site/index.html", "<h1>v2</h1>\n");
+        Reply again =
+            p.FTP("bob", "pull", body(R"("path":"/pub/site","isDir":true,"dest":"new/deeper")"));
+        EXPECT_EQ(again.status, 204) << again.body;
+        EXPECT_EQ(ReadText(doc + "/new/deeper/site/index.html"), "<h1>v2</h1>\n");
         // The remote file refused earlier arrives here, as no link of that name stands in this
         // folder.
         EXPECT_EQ(ReadText(doc + "/new/deeper/hostname"), "overwritten\n");
         // The parents made on the way have to be bob's too, not just the pulled files.
-        for (const char* made : {"/new", "/new/deeper", "/new/deeper/site/css/a.css"}) {
-          struct stat st {};
-          ASSERT_EQ(::stat((doc + made).c_str(), &st), 0) << made;
-          EXPECT_EQ(st.st_uid, static_cast<uid_t>(p.bob.UID)) << made;
+        for (const char* made : {"/new", "/new/deeper", "/new/deeper/site/css/a.css",
+                                 "/new/deeper/site/index.html"}) {
+          p.ExpectBobs(made);
         }
         EXPECT_FALSE(fs::exists("/etc/new"));
 
@@ -356,27 +367,49 @@
         EXPECT_FALSE(fs::exists("/srv/ftp/incoming/passwd"));
         EXPECT_FALSE(fs::exists("/srv/ftp/incoming/hostname"));
 
-        // Account users reach public servers only, never this host's own public address;
-        // administrators any. A refused login shows nothing of the password.
-        for (const char* host : {"localhost", "10.9.0.21", "203.0.113.1"}) {
-          Reply refused =
-              p.FTP("bob", "list",
-                    fmt::format(R"({{"host":"{}","user":"remote","pass":"remote-pass"}})", host));
-          EXPECT_EQ(refused.status, 400) << host;
-          EXPECT_TRUE(has(refused, "points at a private or internal address")) << refused.body;
+        // A working request of each operation, with the status of its success. The first loop sends
+        // each with a single thing wrong.
+        struct Op {
+          const char* op;
+          std::string extra;
+          int status;
+        } ops[] = {
+            {"list", "", 200},
+            {"pull", R"("path":"/pub/site","isDir":true,"dest":"guarded")", 204},
+            {"push", R"("path":"/incoming","names":["site/css/a.css"])", 204},
+        };
+        for (const Op& o : ops) {
+          SCOPED_TRACE(o.op);
+          // Account users reach public servers only, never this host's own public address;
+          // administrators any. A refused login shows nothing of the password.
+          for (const char* host : {"localhost", "10.9.0.21", "203.0.113.1"}) {
+            Reply refused = p.FTP("bob", o.op, bodyFor(host, "remote-pass", o.extra));
+            EXPECT_EQ(refused.status, 400) << host;
+            EXPECT_TRUE(has(refused, "points at a private or internal address")) << refused.body;
+          }
+          Reply wrong = p.FTP("bob", o.op, bodyFor("203.0.113.21", "wrong-pass-77", o.extra));
+          EXPECT_EQ(wrong.status, 502);
+          EXPECT_TRUE(trimmed(wrong).starts_with("FTP: ")) << wrong.body;
+          // The reply passes on the connection's error text, so it is searched for the password
+          // that was sent.
+          EXPECT_FALSE(has(wrong, "wrong-pass-77"));
+          // Alice sends her own cookie and token and an FTP login that works for bob, so what is
+          // left to refuse is the site, which is not hers.
+          Reply other = p.FTP("alice", o.op, body(o.extra));
+          EXPECT_EQ(other.status, 404) << other.body;
         }
+        // The refused pulls and pushes have left nothing on either side.
+        EXPECT_FALSE(fs::exists(doc + "/guarded"));
+        EXPECT_FALSE(fs::exists("/srv/ftp/incoming/a.css"));
         // The same private address that bob was refused answers an administrator, for whom the
-        // address check is skipped.
-        Reply admin =
-            p.FTP("root", "list", R"({"host":"10.9.0.21","user":"remote","pass":"remote-pass"})");
-        EXPECT_EQ(admin.status, 200) << admin.body;
-        Reply wrong = p.FTP("bob", "list",
-                            R"({"host":"203.0.113.21","user":"remote","pass":"wrong-pass-77"})");
-        EXPECT_EQ(wrong.status, 502);
-        EXPECT_TRUE(trimmed(wrong).starts_with("FTP: ")) << wrong.body;
-        // The reply passes on the connection's error text, so it is searched for the password that
-        // was sent.
-        EXPECT_FALSE(has(wrong, "wrong-pass-77"));
+        // address check is skipped. What an administrator pulls is bob's all the same.
+        for (const Op& o : ops) {
+          SCOPED_TRACE(o.op);
+          Reply admin = p.FTP("root", o.op, bodyFor("10.9.0.21", "remote-pass", o.extra));
+          EXPECT_EQ(admin.status, o.status) << admin.body;
+        }
+        for (const char* made : {"/guarded", "/guarded/site/css/a.css"}) p.ExpectBobs(made);
+        EXPECT_EQ(ReadText("/srv/ftp/incoming/a.css"), "body{}\n");
         // A blank host skips the address check, so the error comes from the connection step, with
         // its prefix and a 502 instead of a 400.
         Reply blank = p.FTP("bob", "list", R"({"host":""})");
@@ -386,13 +419,6 @@
         // status alone is checked.
         Reply bad = p.FTP("bob", "list", "{not json");
         EXPECT_EQ(bad.status, 400);
-        // Alice sends her own cookie and token and an FTP login that works for bob, so what is
-        // left to refuse is the site, which is not hers.
-        Reply other = p.panel.Do(
-            "POST", std::string("/app/sites/") + kSite + "/ftp/list",
-            {"-H", "Cookie: " + p.cookies["alice"], "-H", "X-CSRF-Token: " + p.csrfs["alice"],
-             "--data-binary", body(R"("path":"")")});
-        EXPECT_EQ(other.status, 404);
       },
       /*net=*/true);
 }
